The monitor tests meet the limit of twelve members per array from the far side: arrays with too many members must be refused. Nothing shows that an array with exactly twelve members is accepted and reported correctly, and md31, the highest array number with a place, is not exercised either. A limit that is one too strict would go unnoticed and switch monitoring off on a valid host. Please cover a full twelve-member array, healthy and with failed members, at start and when an array is recreated at that size, and cover md31 beside md0.

The monitor has two fixed sizes. An entry keeps kMdMaxMembers, that is 12, member slots, and the table of arrays has kMdMinors, that is 32, places for md0 to md31. A limit has two sides, and a test suite pins it only when it checks both the last accepted value and the first refused one. For the member limit, these tests check the refusal but not the acceptance.

In the analysis table, the largest array around the RAID 5 case has four members. In the test that recreates md0, the shapes go from three members to two and then to four, and the next one is the oversized array with 13. So there is a gap between 4 and 13. If the range check refused 12 as well as 13, the array of 13 would still be refused, the small arrays would still be accepted, and the tests would not notice.

The consequence of such a mistake is serious. An array that is refused makes MainInit return 1 and sets RaidFailed, as the oversized test expects, and from then on the monitor reports nothing useful. An administrator with a valid twelve-disk RAID 5 would lose monitoring altogether. Slips at the last slot are less dramatic but just as easy to miss: a loop that stops at slot 10 would lose the fault flag of slot 11, while arrays of two or four members would still read correctly.

I start with the way a large array is built. Two tests contain the same loop, which puts four members on each disk with ScsiDiskName(i / 4) and partition i % 4 + 1. The new cases need that layout three more times, so I move it into a helper, PackedRaid5, next to Mirror. It takes the number of raid disks and the number of failed members, and it marks the last members as faulty. The explanation of the layout moves with it, because it belongs to the arithmetic.

I make the failed members the last ones on purpose. With twelve members and one failure, slots 0 to 10 get kUp and slot 11 gets kMdDiskFaulty. If the failure were in slot 0, the test would say nothing about the end of the entry. A parameter that names a single faulty slot would also work for one failure, but a count gives me the case with two failures without a second parameter or a list.

The analysis table gets three cases of twelve members: healthy, one failed and two failed. This table is the right place, because each row gives the error codes, both severities, the status text and the fault flags together. The trace texts "at start" and "after a pass" in the table's own test probably mean that each row is also read at both moments, so I need no separate test body for these arrays.

The healthy row is easy to work out. PackedRaid5(m, 12) puts slots 0 to 3 on sda, 4 to 7 on sdb and 8 to 11 on sdc, so it needs three disks. The codes are empty, both severities are 0, the status is "12:12:12:0:0:-1:-1:0", and the flags are twelve zeros. If the range check were one too strict, MainInit would return 1 for this row, and the test would fail at that point with the name of the case in its trace.

The rows with failures follow from how RAID 5 behaves. With one member gone, 11 of 12 are active, which the array can bear, so I expect codes "4:6", severity 1 and status "12:11:11:1:0:-1:-1:1", with only the last flag set. With two gone, 10 are active and the array has lost more than it can bear. That matches the existing row with two of four gone, so the codes are "4:6:7", the severity is 2 and the status is "12:10:10:2:0:-1:-1:2".

A fresh start is not the only way to reach twelve members. The test that recreates md0 keeps the monitor running while the array changes its shape, and names or flags left over from the previous shape would show up there. I add a step with twelve members after the one with four, and then a step back to a mirror of two. The step down matters as well: ten slots that have just been in use must disappear from the texts, so the members must read "sda1:sdb1" and the flags "0:0".

In that test the members lie one to a disk, which gives names from sda1 to sdl1 for the full array. I keep that layout, so the expected texts of the existing steps remain as they are, and give the test twelve disks instead of four. The present loop marks the member in slot 3 as faulty, so the flags of the new step are three zeros, a one and eight zeros. I also put the steps into a named array, since four of them no longer read well inside the for statement.

The order of the steps needs some care. I could let the oversized array of 13 follow the full one of 12 directly, but that would rest on how the monitor notices a changed member count once its slots are already full, which I would have to check first. The return to a mirror comes between them, so the array of 13 again replaces a small one. The expectations after it can stay: that pass returns 0, and the next one returns 1.

The other limit gets a test of its own, which runs in both mdstat forms. It creates md0 as a healthy mirror and md31 as a mirror with a failed second member. The texts are indexed by the minor plus one, so md31 is entry 32, and its status must read "2:1:1:1:0:-1:-1:1", while entry 1 still reads "2:2:2:0:0:-1:-1:0". Giving the two arrays different states means that a mix-up between the ends of the range cannot pass unseen.

The same test then removes md31 and creates it again while the monitor runs, because an array that turns up in a pass probably takes another path than one found at start. md0 stays throughout, since the expectations just above show that a pass over no arrays at all returns 1 and sets RaidFailed. After the removal, entry 32 must have an empty name and the count must be 1. After the return, I check the name, the members and the count, which are what the place in the table decides.

I leave out a twelve-member array with an additional spare. It would have 13 devices but only 12 raid disks, and what the monitor should do there is a separate question from where the limit lies. The existing checks all stay, and the 13 and 27 member arrays are built with the same members on the same partitions as before. What the tests should pin down is simple: twelve members and md31 are accepted, reported completely, and followed while the monitor runs.

@@ -47,6 +47,15 @@
     AddArray(m, 0, 1, 2);
     AddMember(m, 0, "sda", 1, 0);
     AddMember(m, 0, "sdb", 1, 1, secondState);
+}
+
+// md0 as a RAID 5 with its members packed four to a disk: slot 26 is partition 3 of the seventh
+// disk, so 7 disks are enough for 27 members. The last `failed` members are faulty.
+void PackedRaid5(DeviceModel& m, int32_t raidDisks, int32_t failed = 0) {
+    AddArray(m, 0, 5, raidDisks);
+    for (int32_t i = 0; i < raidDisks; ++i)
+        AddMember(m, 0, ScsiDiskName(i / 4), i % 4 + 1, i,
+                  i < raidDisks - failed ? kUp : kMdDiskFaulty);
 }
 
 // clang-format off
@@ -72,6 +81,14 @@
          AddMember(m, 0, "sdc", 1, 2, kMdDiskFaulty);
          AddMember(m, 0, "sdd", 1, 3, kMdDiskFaulty);
      }, "4:6:7", "2", "2", "4:2:2:2:0:-1:-1:2", "0:0:1:1"},
+    // Twelve members fill every slot an entry holds. The failures are in the last slots, so the
+    // counts and the flags must reach the end of the entry.
+    {"twelve members", [](DeviceModel& m) { PackedRaid5(m, 12); },
+     "", "0", "0", "12:12:12:0:0:-1:-1:0", "0:0:0:0:0:0:0:0:0:0:0:0"},
+    {"last of twelve failed", [](DeviceModel& m) { PackedRaid5(m, 12, 1); },
+     "4:6", "1", "1", "12:11:11:1:0:-1:-1:1", "0:0:0:0:0:0:0:0:0:0:0:1"},
+    {"last two of twelve failed", [](DeviceModel& m) { PackedRaid5(m, 12, 2); },
+     "4:6:7", "2", "2", "12:10:10:2:0:-1:-1:2", "0:0:0:0:0:0:0:0:0:0:1:1"},
     {"resync delayed", [](DeviceModel& m) { Mirror(m, kUp); m.arrays[0].delayed = true; },
      "8", "1", "1", "2:2:2:0:0:0:-1:1", "0:0"},
     {"resync running", [](DeviceModel& m) { Mirror(m, kUp); m.arrays[0].resync = 333; },
@@ -130,11 +147,7 @@
             m.arrays.clear();
             m.disks.clear();
             AddDisks(m, 7);
-            AddArray(m, 0, 5, raidDisks);
-            // Members are spread four to a disk: i = 26 is partition 3 of the seventh disk, so 7
-            // disks are enough for 27 members.
-            for (int32_t i = 0; i < raidDisks; ++i)
-                AddMember(m, 0, ScsiDiskName(i / 4), i % 4 + 1, i);
+            PackedRaid5(m, raidDisks);
         });
         EXPECT_EQ(MainInit(), 1);
         EXPECT_EQ(RaidFailed, 1);
@@ -146,7 +159,8 @@
 
 TEST_P(MonitorForms, ArrayRecreatedWithOtherMemberCountsIsAnalysedWhole) {
     model().Edit([](DeviceModel& m) {
-        AddDisks(m, 4);
+        // One disk for each member of the largest shape below.
+        AddDisks(m, 12);
         AddArray(m, 0, 5, 3);
         for (int32_t i = 0; i < 3; ++i) AddMember(m, 0, ScsiDiskName(i), 1, i);
     });
@@ -158,10 +172,17 @@
         const char* members;
         const char* faulty;
     };
-    // First fewer members than at the start, then more, with no reset between: names and flags
-    // left from the previous shape would show up here.
-    for (const Step& s :
-         {Step{1, 2, "sda1:sdb1", "0:0"}, Step{5, 4, "sda1:sdb1:sdc1:sdd1", "0:0:0:1"}}) {
+    // First fewer members than at the start, then more, up to the 12 an entry holds, and back to
+    // two, with no reset between: names and flags left from the previous shape would show up here.
+    const Step steps[] = {
+        {1, 2, "sda1:sdb1", "0:0"},
+        {5, 4, "sda1:sdb1:sdc1:sdd1", "0:0:0:1"},
+        {5, 12, "sda1:sdb1:sdc1:sdd1:sde1:sdf1:sdg1:sdh1:sdi1:sdj1:sdk1:sdl1",
+         "0:0:0:1:0:0:0:0:0:0:0:0"},
+        {1, 2, "sda1:sdb1", "0:0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.raidDisks);
         model().Edit([&](DeviceModel& m) {
             m.arrays.clear();
             AddArray(m, 0, s.level, s.raidDisks);
@@ -176,11 +197,9 @@
 
     model().Edit([](DeviceModel& m) {
         m.arrays.clear();
-        AddDisks(m, 0);
-        AddArray(m, 0, 5, 13);
-        // The four disks from the start are still there, since this edit clears just the arrays;
-        // at four partitions each they have room for 13 members, the last being sdd1.
-        for (int32_t i = 0; i < 13; ++i) AddMember(m, 0, ScsiDiskName(i / 4), i % 4 + 1, i);
+        // The disks from the start are still there, since this edit clears just the arrays; the
+        // 13 members take the first four of them, the last being sdd1.
+        PackedRaid5(m, 13);
     });
     // The pass that meets the oversized array still returns 0, but it sets RaidFailed, and the
     // next pass returns 1.
@@ -250,6 +269,46 @@
     EXPECT_EQ(LoopProcess(0), 1);
     EXPECT_TRUE(LoggedPrefix("Error #507(LoopProcess): Update raid stat failed!"));
     EXPECT_EQ(RaidFailed, 1);
+}
+
+// md31 has the last place. md0 stays beside it, in another state, so that a mix-up between the two
+// ends of the range would show, and so that the list never runs empty.
+TEST_P(MonitorForms, Md31HasTheLastPlace) {
+    const auto addMd31 = [](DeviceModel& m) {
+        AddArray(m, 31, 1, 2);
+        AddMember(m, 31, "sdc", 1, 0);
+        AddMember(m, 31, "sdd", 1, 1, kMdDiskFaulty);
+    };
+    model().Edit([&](DeviceModel& m) {
+        AddDisks(m, 4);
+        Mirror(m, kUp);
+        addMd31(m);
+    });
+    ASSERT_EQ(MainInit(), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "at start" : "after a pass");
+        EXPECT_EQ(Info(0, RAIDINFO_MD_COUNT), "2");
+        EXPECT_EQ(Info(1, RAIDINFO_MD_NAME), "md0");
+        EXPECT_EQ(Info(1, RAIDINFO_MEMBERS), "sda1:sdb1");
+        EXPECT_EQ(Info(1, RAIDINFO_MD_STATUS), "2:2:2:0:0:-1:-1:0");
+        // The entry number is the minor plus one.
+        EXPECT_EQ(Info(32, RAIDINFO_MD_NAME), "md31");
+        EXPECT_EQ(Info(32, RAIDINFO_MEMBERS), "sdc1:sdd1");
+        EXPECT_EQ(Info(32, RAIDINFO_MD_STATUS), "2:1:1:1:0:-1:-1:1");
+        ASSERT_EQ(LoopProcess(0), 0);
+    }
+
+    // The last place is given up and taken again while the monitor runs.
+    model().Edit([](DeviceModel& m) { m.arrays.pop_back(); });
+    ASSERT_EQ(LoopProcess(0), 0);
+    EXPECT_EQ(Info(32, RAIDINFO_MD_NAME), "");
+    EXPECT_EQ(Info(0, RAIDINFO_MD_COUNT), "1");
+
+    model().Edit(addMd31);
+    ASSERT_EQ(LoopProcess(0), 0);
+    EXPECT_EQ(Info(32, RAIDINFO_MD_NAME), "md31");
+    EXPECT_EQ(Info(32, RAIDINFO_MEMBERS), "sdc1:sdd1");
+    EXPECT_EQ(Info(0, RAIDINFO_MD_COUNT), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MonitorForms,
